The question and solution texts for three pipes, and the solution text for a filling pipe against an emptying one, are built by chaining string concatenations. Every number in them becomes a temporary string first, and the text grows step by step as each part is added. This work repeats for each such question, on the path that prepares what the player sees next. Building these texts should create no temporary string per number, and where speed is favoured over code size the room should be made once. The wording must stay exactly the same, character for character.

ThreePipesQuestion, ThreePipesSolution and FillAgainstEmptySolution each return one long chain of operator+ on std::string. Every number goes through T, which returns IntText(value) as a std::string of its own. ThreePipesSolution does this 15 times and joins the results with 16 literals. FillAgainstEmptySolution calls T 12 times and starts from a further temporary, std::string(heading).

The numbers themselves are short. The comment above the namespace bounds the times and the common denominator at 6 x 22, which is 132, so a number string probably never reaches the heap. The larger cost is the growth of the result: the chain does not know its final length, so the buffer can be reallocated and copied several times as the solution gets longer. On top of that come one construction and one destruction per number, and a separate append for each piece.

The file already includes generators/text_pieces.h, and pipes_cistern3 uses its Assign for q.solveText1. In a native build, Assign adds up an upper bound for all its pieces, resizes the string once, writes each piece in place and trims the end. Literal lengths are known at compile time there, and integers are written as characters directly. That is what these three helpers need, so I pass them the same pieces in the same order and let each helper fill a single local string.

I considered calling reserve before the existing chain, but that needs a hand-maintained size and still leaves a temporary per number. I also considered giving the helpers an output parameter, so that they write straight into q.textquestion and q.solveText. That would reuse the storage of those strings as well, at the price of changing the form of every call. Returning by value keeps calls such as q.solveText = ThreePipesSolution(*p) as they are, and the finished string is moved into the field. One allocation per text remains, which I accept for the simpler interface.

The question helper needs slightly more than the other two, because its portion parameter is a const std::string&. In pipes_cistern3 the argument is T(k) + "/" + T(p->F) + " portion of the cistern?", so one string is assembled only to be copied into another. If I kept that parameter, the temporaries would simply stay in the caller. I therefore make ThreePipesQuestion a template that takes the portion as any number of pieces and forwards them at the end of its Assign call. pipes_cistern3 then passes k, "/", p->F and the closing literal. A caller that passes a single literal still compiles, and that literal now arrives as an array of known length instead of being converted to a std::string.

The wording has to stay identical, and this depends on how integers print. The header states that integer pieces print as IntText prints them, in plain decimal, so switching from T to integer pieces changes no digit. The literals keep their line breaks and their odd spacing, including the two spaces in "Second Pipe emptied  =1/". The misspelt opening "There pipes can fill" also stays, because correcting it would be a different change.

Take three pipes of 8, 12 and 24 hours with L = 24, portions 3, 2 and 1, S = 6 and F = 4. The present chain makes 15 number strings and yields "Fill up in 1 hour = 1/8+1/12+1/24=(3+2+1)/24", then "=6/24=1/4 portion" on the next line. The new call receives the same 31 pieces, yields the same characters and creates no number string. For pipes_cistern3 with k = 2 and F = 6, the question ends in "2/6 portion of the cistern?" both before and after.

In FillAgainstEmptySolution, heading and together are const char* and not arrays, so their lengths are counted at run time. Assign handles that case through a string_view, and both are short, so turning this helper into a template as well is not worthwhile. With times 8 and 24, L = 24, S = 2 and F = 12, it still prints "(3-1)/24" followed by "=2/24=1/12 portion". In a size-optimised build, Append adds piece by piece, so the buffer may still grow in steps there, but the temporary per number is gone in that build too.

Once the three helpers and pipes_cistern3 no longer call T, nothing needs it. An unused function in an unnamed namespace would probably draw a compiler warning, so T goes, and the include of platform/number_text.h goes with it because IntText was its only purpose here. The comment on ThreePipesQuestion has to say that portion may consist of several pieces, while its remark about the question mark still holds.

A test should pin the complete texts for fixed draws: one three-pipe question with its solution, the fractional portion of pipes_cistern3, and one filling-against-emptying solution. ScriptedRandom can replay such draws exactly. Comparing whole strings matters more than checking q.answer, because the likely mistake is a swapped or dropped piece, and the answer would not reveal it. I would not assert timings, since they depend on the build and the machine.

@@ -13,7 +13,6 @@
 
 #include "generators/shared_draws.h"
 #include "generators/text_pieces.h"
-#include "platform/number_text.h"
 
 // Every pipe time here is at most 6 x 22 hours or minutes and the common
 // denominator at most 6 x 22 (84 for two free pipe times), so plain int32
@@ -22,10 +21,6 @@
 namespace aptiquiz {
 
 namespace {
-
-std::string T(int32_t value) {
-    return IntText(value);
-}
 
 // Three pipes in 2a, 3a and 6a hours, their portions over the common
 // denominator L, and F, the hours all three take together.
@@ -57,23 +52,28 @@
     return p;
 }
 
-// portion ends the sentence, so the caller supplies the question mark with it.
-std::string ThreePipesQuestion(const ThreePipes& p, const std::string& portion) {
-    return "There pipes can fill a cistern in " + T(p.P1) + ", " + T(p.P2) + ", and " + T(p.P3) +
+// portion is one or more pieces, literals or integers, written in place like the rest. It ends the
+// sentence, so the caller supplies the question mark with it.
+template <typename... Pieces>
+std::string ThreePipesQuestion(const ThreePipes& p, const Pieces&... portion) {
+    std::string text;
+    Assign(text, "There pipes can fill a cistern in ", p.P1, ", ", p.P2, ", and ", p.P3,
            " hours respectively. If all the three pipes are opened together, how much time will be "
-           "taken (hours) to fill " +
-           portion;
+           "taken (hours) to fill ",
+           portion...);
+    return text;
 }
 
 // Prints S/L = 1/F as an equality, which holds only while S divides L, as it does for the times
 // set in ThreePipesFor.
 std::string ThreePipesSolution(const ThreePipes& p) {
-    return "Per hour Fill up By,\nFirst pipe=1/" + T(p.P1) + " portion\nSecond Pipe =1/" + T(p.P2) +
-           " portion\nThird Pipe =1/" + T(p.P3) +
-           " portion\nBy the Three pipe,\nFill up in 1 hour = 1/" + T(p.P1) + "+1/" + T(p.P2) +
-           "+1/" + T(p.P3) + "=(" + T(p.q1) + "+" + T(p.q2) + "+" + T(p.q3) + ")/" + T(p.L) +
-           "\n=" + T(p.S) + "/" + T(p.L) + "=1/" + T(p.F) + " portion\n1/" + T(p.F) +
-           " portion fill up=1 hr\nFull portion fill up=" + T(p.F) + " hours";
+    std::string text;
+    Assign(text, "Per hour Fill up By,\nFirst pipe=1/", p.P1, " portion\nSecond Pipe =1/", p.P2,
+           " portion\nThird Pipe =1/", p.P3,
+           " portion\nBy the Three pipe,\nFill up in 1 hour = 1/", p.P1, "+1/", p.P2, "+1/", p.P3,
+           "=(", p.q1, "+", p.q2, "+", p.q3, ")/", p.L, "\n=", p.S, "/", p.L, "=1/", p.F,
+           " portion\n1/", p.F, " portion fill up=1 hr\nFull portion fill up=", p.F, " hours");
+    return text;
 }
 
 // Two pipes in 2a and 6a (hours or minutes) and their portions over L.
@@ -94,11 +94,12 @@
                                      const char* together) {
     // Expects S to be q1 - q2 and F to be L / S, because it prints them as the result of that
     // subtraction. heading and together bring their own line breaks.
-    return std::string(heading) + "First pipe fill up=1/" + T(p.P1) +
-           " portion\nSecond Pipe emptied  =1/" + T(p.P2) + " portion\n" + together +
-           "Fill up in 1 minute = 1/" + T(p.P1) + "-1/" + T(p.P2) + "=(" + T(p.q1) + "-" + T(p.q2) +
-           ")/" + T(p.L) + "\n=" + T(S) + "/" + T(p.L) + "=1/" + T(F) + " portion\n1/" + T(F) +
-           " portion fill up=1 mn\nFull portion fill up=" + T(F) + " mn";
+    std::string text;
+    Assign(text, heading, "First pipe fill up=1/", p.P1, " portion\nSecond Pipe emptied  =1/", p.P2,
+           " portion\n", together, "Fill up in 1 minute = 1/", p.P1, "-1/", p.P2, "=(", p.q1, "-",
+           p.q2, ")/", p.L, "\n=", S, "/", p.L, "=1/", F, " portion\n1/", F,
+           " portion fill up=1 mn\nFull portion fill up=", F, " mn");
+    return text;
 }
 
 }  // namespace
@@ -138,7 +139,7 @@
     const std::optional<ThreePipes> p = ThreePipesFor(a);
     if (!p) return GiveUp(q);  // no common denominator: nothing to ask
     q.answer = (k * p->F) / p->F;
-    q.textquestion = ThreePipesQuestion(*p, T(k) + "/" + T(p->F) + " portion of the cistern?");
+    q.textquestion = ThreePipesQuestion(*p, k, "/", p->F, " portion of the cistern?");
     q.solveText = ThreePipesSolution(*p);
     Assign(q.solveText1, "\n\n\n\n ", k, "/", p->F, " portion take =(", p->F, "x", k, ")/", p->F,
            "=", q.answer, " hr");
